Switching the camera off while it is still being opened or published has no effect today: the request is dropped, and the camera goes live once the server confirms it. Someone who changes their mind during that wait is seen by everyone. The camera should come up muted in that case, and switching it on again before it is published should cancel the switch-off.

`setCameraEnabled(false)` acts only when `camera_.sid` is non-empty. The sid is stored near the end of `publishVideo`, after the device has been opened and the server has answered, and the server alone may take up to `kPublishTimeoutMs`, which is 10 seconds. A switch-off during that time finds an empty sid and returns without recording anything. `publishVideo` then sets `muted` to false and hands the track to the transports, so the camera is live although the last request was to turn it off.

A mute request needs a track sid, so it cannot be sent during the wait, but the wish can be remembered until the sid is there. `LocalVideo` already has the two fields for this: `busy` says that a publish is under way, and `muted` has no meaning for the camera before there is a sid, because `isCameraEnabled` checks the sid first. So a switch-off sets `camera_.muted` while `camera_.busy` is true, and `publishVideo` honours the flag instead of overwriting it. I prefer this to stopping the capture and failing the publish. That would make the first `setCameraEnabled(true)` throw `MediaRoomError` for something the user chose, whereas a muted publication is what switching off a published camera already leads to.

Order matters at the end of `publishVideo`. The track is disabled before `transports_.setVideo` receives it, so no real picture can go out ahead of the mute. The mute request, the model update and the `room_.changed()` report all come from `setVideoMuted`, once the `endedChanged` handler is connected. As `setVideoMuted` reports the change itself, `publishVideo` calls `room_.changed()` directly only when the slot is not muted, and one report goes out either way.

Suppose the camera is switched on, then off during the wait, and the server answers with the sid "TR_1". At present the slot ends with that sid and `muted` false, so `isCameraEnabled()` returns true. With the change, `muted` stays true, a mute request for "TR_1" is sent, and `isCameraEnabled()` returns false, while the first call still completes normally. If the sequence is on, off, on, the third call currently goes on to `publishVideo`, which probably refuses a busy slot with an error. It will instead clear `muted` and return at once, and the publish under way ends with the camera on. Two switch-ons with no switch-off between them still reach `publishVideo` as before.

The flag must not outlive a failed attempt. If the device cannot be opened, `muted` may still be set, so `setCameraEnabled` clears it before it starts a new publish. Taking back a switch-off also still requires a connection. A test should hold back the server's answer and check the on-off and on-off-on sequences, including the mute request that follows the sid in the first one. It should also check that a switch-on after a failed opening with a switch-off in between comes up unmuted.

@@ -198,13 +198,27 @@
 QCoro::Task<> LocalTracks::setCameraEnabled(bool enabled) {
   // Once published the camera is muted and unmuted: its publication, and everyone's subscription to it, stay.
   if (!enabled) {
-    if (!camera_.sid.isEmpty() && !camera_.muted) setVideoMuted(VideoSlot::Camera, true);
+    if (!camera_.sid.isEmpty()) {
+      if (!camera_.muted) setVideoMuted(VideoSlot::Camera, true);
+    } else if (camera_.busy) {
+      // Without a sid there is nothing to mute on the server yet. `publishVideo` finds the flag after
+      // its waits and publishes the camera muted.
+      camera_.muted = true;
+    }
     co_return;
   }
   if (!camera_.sid.isEmpty()) {
     if (camera_.muted) setVideoMuted(VideoSlot::Camera, false);
     co_return;
   }
+  if (camera_.busy && camera_.muted) {
+    // Takes back a switch-off made during the publish, which then ends with the camera on.
+    requireConnected("camera");
+    camera_.muted = false;
+    co_return;
+  }
+  // A publish that failed while the device was opening can leave the flag of a switch-off behind.
+  camera_.muted = false;
   QVariantMap video;
   video.insert(QStringLiteral("width"), kCameraSize.width());
   video.insert(QStringLiteral("height"), kCameraSize.height());
@@ -286,7 +300,9 @@
     throw MediaRoomError(MediaRoomFailure::Other, QStringLiteral("the server did not publish the ") + what);
   }
   localVideo(slot).sid = sid;
-  localVideo(slot).muted = false;
+  // A camera switched off during the waits has `muted` set. Its track is disabled before it is handed
+  // over, so that no picture goes out ahead of the mute.
+  if (localVideo(slot).muted) localVideo(slot).track->setEnabled(false);
   transports_.setVideo(slot, localVideo(slot).track, cid);
   // A source that fails while sent (a camera unplugged, a shared window closed) ends the publication.
   QObject::connect(localVideo(slot).track.get(), &rtc::MediaStreamTrack::endedChanged, this, [this, slot, sid] {
@@ -299,7 +315,12 @@
                QStringLiteral(" source ended"));
     unpublishVideo(slot);
   });
-  room_.changed();
+  // `setVideoMuted` tells the server and the model, and reports the change itself.
+  if (localVideo(slot).muted) {
+    setVideoMuted(slot, true);
+  } else {
+    room_.changed();
+  }
 }
 
 // Withdraws a published track, or just stops a capture that never got a sid; an empty slot is left
